When the run decoder target aborts, its messages say little. They don't tell whether the stream was being decoded whole or in chunks, which row came out wrong, or how many rows had been delivered, so every finding starts with a debugger session. Failed starts are also handled too loosely. Any failure status is accepted while an allocation fault is armed, and if the chunked decoder fails to start, its checks are silently skipped. Failures should name the decoding and the place or numbers involved, and an unexpected start failure should be reported.

The target decodes one stream twice, once in a single call and once in chunks, and both decodings go through the same checkResult. Its three messages are fixed strings, so "rows differ from the plain reading" reads the same for either decoding. That distinction is the first thing I want to know. If the whole decoding is wrong, the run logic is suspect, but if only the chunked one is wrong, the state carried between chunks is suspect.

The row check loses the most. It compares two vectors of rows with a single ==, so a missing last row and one wrong byte in row 0 give the same text. recordRow has a similar problem, because its condition joins two causes and the message only says "rows out of order or too many". The numbers that would tell them apart, rowIndex, the number of rows recorded and the height, are all at hand when the check fails.

The handling of the start is a real gap and not only a matter of wording. startDecoding reduces the result of initRunDecoder to a bool. When the whole decoder does not start, the target only asks that failAllocation is not 0, so a wrong status passes as long as a fault is armed. RleTools.h promises STATUS_OK or STATUS_NO_MEMORY there, so the target can hold the decoder to that.

The chunked start is looser still. It comes after a second kernelReset, which disarms every fault, yet the if around it has no else. Suppose failAllocation is 1 and the first start fails with -1 as it should. If the second start then also returned -1, the present lines would skip the chunked checks, find the kernel clean and return 0. With the new lines, fuzzCheckStatus compares -1 with STATUS_OK and aborts with "in chunks: the decoder failed to start without a fault".

I am confident that this stricter check holds for the decoder as it stands. The chunked start uses the same DecodeCase as the whole one, and without a fault the whole start is already required to succeed for any such case. That includes width 0 with no extra stride, where the row has 0 bytes. I do not add the opposite demand, that an armed fault must make the start fail, because that would depend on how many allocations the start makes, and this target has no need to fix that number.

To name the decoding, I give Decoding a name that startDecoding sets first, and a small messageOf that puts it in front of a text. Passing the name into every check would also work, but recordRow only receives the context pointer, so the name has to be in the Decoding anyway. startDecoding returns the status itself, and the caller compares it with STATUS_OK. The bool would have to go in any case, since a returned 1 or -1 would both count as true in the old conditions.

For the rows I add checkRows, which walks both lists together, stops at the first differing row and finds the first differing byte in it. Say the chunked decoding gives three rows and only row 2 is wrong, from byte 5 on. Today the text is "rows differ from the plain reading", and afterwards it is "in chunks: row 2 differs from the plain reading at byte 5". If the common rows agree, fuzzCheckEqual compares the two counts and names them. Together the two steps accept exactly what the vector comparison accepts, so no check gets weaker. The byte search is bounded by both row sizes, so it stays in range even if the sizes ever differ.

In recordRow I keep the condition as one test and let the numbers separate the causes. "row 5 came after 5 of 5 rows" is one row too many, while "row 4 came after 3 of 5 rows" is out of order. The runDecoderComplete message gets the delivered count and the height in the same way. Its condition stays the same, and the rows have already been found equal to the expected ones by then, so the printed count is the one the condition rests on.

Cost matters a little, because recordRow runs for every row and the loop in decodeInChunks for every chunk, which can be a single byte. There I build the text only after the condition has failed. checkResult runs at most twice per input, so building two short strings there is fine. In decodeInChunks I advance at after the check, so that the message gives the start of the chunk in which a finished decoder changed its result. The loop itself takes the same steps.

The existing seeds should replay as before, since a correct decoder meets none of the new failures. To confirm the texts, I would temporarily break the decoder locally, once in a pixel and once in the status of a failed start, and read what the target prints. An input with an armed allocation fault is the one worth keeping in the seeds, because it is the only kind for which the stricter check of the whole start asks for more than the present lines do.

@@ -54,23 +54,33 @@
     RefBitmap bitmap;
     LoadRequest request;
     const DecodeCase* dc;
+    const char* name;  // how the stream is fed, for the messages
     std::vector<Bytes> rows;
     RunDecoder decoder;
 };
+
+// A message with the name of the decoding it is about in front.
+std::string messageOf(const Decoding& d, const std::string& what)
+{
+    return std::string(d.name) + ": " + what;
+}
 
 int32_t HOSTCALL recordRow(uintptr_t context, BitmapRecord*, uint8_t* rowData, uint32_t, int32_t rowIndex,
                            int32_t, uintptr_t)
 {
     Decoding* d = reinterpret_cast<Decoding*>(context);
-    fuzzCheck(rowIndex == int32_t(d->rows.size()) && rowIndex < d->dc->height,
-              "rows out of order or too many");
+    if (rowIndex != int32_t(d->rows.size()) || rowIndex >= d->dc->height)
+        fuzzFail(messageOf(*d, "row " + std::to_string(rowIndex) + " came after " +
+                                   std::to_string(d->rows.size()) + " of " +
+                                   std::to_string(d->dc->height) + " rows").c_str());
     d->rows.emplace_back(rowData, rowData + d->dc->bytesPerRow);
     return answerAt(d->dc->answer, rowIndex);
 }
 
-// Sets up a decoder as the load entry does; false when its allocation failed.
-bool startDecoding(Decoding* d, const DecodeCase& dc)
+// Sets up a decoder as the load entry does and gives the status of its start.
+int32_t startDecoding(Decoding* d, const DecodeCase& dc, const char* name)
 {
+    d->name = name;
     refBitmapInit(&d->bitmap, dc.width, dc.height);
     d->bitmap.record.bytesPerRow = dc.bytesPerRow;
     d->dc = &dc;
@@ -81,7 +91,7 @@
     Bytes header = rasterHeaderBytes(9, uint32_t(dc.width), uint32_t(dc.height), dc.rowHeaders, 510);
     RasterHeader raster;
     memcpy(raster.bytes, header.data(), sizeof raster.bytes);
-    return initRunDecoder(&d->decoder, &d->request, raster) == STATUS_OK;
+    return initRunDecoder(&d->decoder, &d->request, raster);
 }
 
 // One chunk in a block of its own size; len 0 passes a pointer to nothing.
@@ -100,10 +110,14 @@
     for (int turn = 0; at < in.dataSize || turn == 0; turn++) {
         size_t len = std::min<size_t>(dc.chunks[turn % 4], in.dataSize - at);
         int32_t got = feed(d, in.data + at, len);
+        // Errors stick, and so does the end: a finished decoder keeps its result.
+        if (status != DECODE_NEED_MORE && got != status)
+            fuzzCheckStatus(got, status,
+                            messageOf(*d, "a finished decoder changed its result in the chunk of " +
+                                              std::to_string(len) + " bytes at byte " +
+                                              std::to_string(at)).c_str());
+        status = got;
         at += len;
-        // Errors stick, and so does the end: a finished decoder keeps its result.
-        fuzzCheck(status == DECODE_NEED_MORE || got == status, "a finished decoder changed its result");
-        status = got;
     }
     return status;
 }
@@ -118,13 +132,28 @@
     return expected.hostAnswer == DECODE_NEED_MORE ? int32_t(STATUS_BAD_FORMAT) : expected.hostAnswer;
 }
 
+// Names the first differing row and byte, or both counts when only those differ.
+void checkRows(const Decoding& d, const std::vector<Bytes>& want)
+{
+    for (size_t row = 0; row < d.rows.size() && row < want.size(); row++) {
+        if (d.rows[row] == want[row]) continue;
+        size_t at = 0;
+        while (at < d.rows[row].size() && at < want[row].size() && d.rows[row][at] == want[row][at]) at++;
+        fuzzFail(messageOf(d, "row " + std::to_string(row) + " differs from the plain reading at byte " +
+                                  std::to_string(at)).c_str());
+    }
+    fuzzCheckEqual(int64_t(d.rows.size()), int64_t(want.size()),
+                   messageOf(d, "row count differs from the plain reading").c_str());
+}
+
 void checkResult(const Decoding& d, int32_t status, const OracleResult& expected)
 {
     int32_t want = expectedStatus(expected);
-    fuzzCheckStatus(status, want, "status differs from the plain reading");
-    fuzzCheck(d.rows == expected.rows, "rows differ from the plain reading");
-    fuzzCheck(runDecoderComplete(&d.decoder) == (expected.rows.size() == size_t(d.dc->height)),
-              "runDecoderComplete disagrees with the rows delivered");
+    fuzzCheckStatus(status, want, messageOf(d, "status differs from the plain reading").c_str());
+    checkRows(d, expected.rows);
+    if (runDecoderComplete(&d.decoder) != (expected.rows.size() == size_t(d.dc->height)))
+        fuzzFail(messageOf(d, "runDecoderComplete disagrees with " + std::to_string(d.rows.size()) +
+                                  " of " + std::to_string(d.dc->height) + " rows delivered").c_str());
 }
 
 }  // namespace
@@ -139,17 +168,20 @@
     kernelReset();
     if (dc.failAllocation) kernelFailAllocation(dc.failAllocation);
     Decoding whole, chunked;
-    if (startDecoding(&whole, dc)) {
+    int32_t started = startDecoding(&whole, dc, "whole");
+    if (started == STATUS_OK) {
         checkResult(whole, feed(&whole, in.data, in.dataSize), expected);
         destroyRowBitBuffer(&whole.decoder);
     } else {
-        fuzzCheck(dc.failAllocation != 0, "the decoder failed to start without a fault");
+        fuzzCheckStatus(started, dc.failAllocation ? STATUS_NO_MEMORY : STATUS_OK,
+                        "whole: the decoder's start gave the wrong status");
     }
     kernelReset();
-    if (startDecoding(&chunked, dc)) {
-        checkResult(chunked, decodeInChunks(&chunked, in), expected);
-        destroyRowBitBuffer(&chunked.decoder);
-    }
+    // No fault is armed any more, so this decoder must start.
+    started = startDecoding(&chunked, dc, "in chunks");
+    fuzzCheckStatus(started, STATUS_OK, "in chunks: the decoder failed to start without a fault");
+    checkResult(chunked, decodeInChunks(&chunked, in), expected);
+    destroyRowBitBuffer(&chunked.decoder);
     checkKernelClean();
     return 0;
 }
